The business-client row tests cannot tell some fields apart. In the discount cases, the general discount kind always equals the freight percent flag, and the kept mileage unit and limit mode are both expected to be 1. A record that confuses either pair would still pass. The tests should fail on such a mix-up, and a failing discount case should say which combination it was.

The discount table has two cases, and the general kind and the freight flag agree in both. The first has `discountKind` 1 with `cargoPercent` true, the second has 0 with false. The quick flag is the opposite of both each time. The table therefore catches a cell that reads the quick flag by mistake, but not a freight cell that reads the general kind, or the reverse. The kept-values check has the same weakness: its expected list holds 1 both in the mileage unit position and in the final limit mode position, so exchanging those two members leaves the list unchanged.

For the discount units I add the two missing pairings: kind 1 with quick percent and freight in won, and kind 0 with quick in won and freight percent. Together with the present cases, each pair of the three selectors differs in at least one case, so any cell that follows the wrong selector gives a wrong unit somewhere. The amounts stay at 10, 3000, 500 and 7, so the new expected texts are made of the same pieces as the present ones. Suppose the freight cell took its unit from the general kind. The present cases would produce 7% and 7원, exactly as expected. With kind 1 and `cargoPercent` false, that faulty record would produce 7% where 7원 is expected, and the test would fail.

For the kept members I prefer a separate small test to changing the shared starting client. These two fields are probably only ever 0 or 1, so making them differ in the starting client would set one of them to 0. The header gives both members a default of 0, so a copy missing from the constructor would then go unnoticed in that member. Running both 0/1 and 1/0 avoids this, because each member has to hold 1 once and 0 once. If the two assignments were exchanged, the present values 1 and 1 would still come out as 1 and 1, whereas an input of unit 0 and mode 1 would come out as unit 1 and mode 0 and fail both checks.

With four discount cases the same expected text appears more than once: 10% belongs to two of them, and so does 3000원. A failure message that shows only the text would no longer identify the case. I put a `SCOPED_TRACE` at the top of the loop body that prints the general kind and the two flags, so one line covers whatever is checked in that iteration.

The record itself needs no change. The header declares `m_nMileageUnit` and `m_nLimitMode` as separate plain integers, and the test's own name says that the units follow their own kind, so I expect the new cases to pass as the program stands. The existing cases and the kept-values list remain, since they still pin the complete sequence of members.

@@ -124,6 +124,23 @@
               (std::vector<int>{1000, 5, 0x43, 1, 11, 12, 13, 101, 2, 300000, 25, 1}));
 }
 
+TEST(BizNameRow, MileageUnitAndLimitModeAreKeptApart)
+{
+    // Both are 1 in the list above, where exchanging them would go unseen. Here they are opposite,
+    // and each is 1 once, so a member left at its default of 0 fails as well.
+    struct {
+        int mileageUnit, limitMode;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        CCustomerService::tagBizListRow r = Client();
+        r.nMileageUnit = c.mileageUnit;
+        r.nLimitMode = c.limitMode;
+        const CRecordBizName row(r);
+        EXPECT_EQ(row.m_nMileageUnit, c.mileageUnit);
+        EXPECT_EQ(row.m_nLimitMode, c.limitMode);
+    }
+}
+
 TEST(BizNameRow, DiscountUnitsFollowTheirOwnKind)
 {
     // Cell 24 follows column 29 (quick), cell 28 column 30 (freight): each
@@ -140,8 +157,16 @@
     } cases[] = {
         {1, 10, false, true, "10%", "500원", "7%"},
         {0, 3000, true, false, "3000원", "500%", "7원"},
+        // Above, the general kind always equals the freight flag, so those two could be mixed up
+        // unseen. Below it equals the quick flag and differs from the freight flag, which leaves
+        // no two of the three equal in every case.
+        {1, 10, true, false, "10%", "500%", "7원"},
+        {0, 3000, false, true, "3000원", "500원", "7%"},
     };
     for (const auto& c : cases) {
+        // The same text is expected in more than one case, so a failure names the combination:
+        // general kind, quick flag, freight flag.
+        SCOPED_TRACE(::testing::Message() << c.discountKind << "/" << c.quickPercent << "/" << c.cargoPercent);
         CCustomerService::tagBizListRow r = Client();
         r.nDiscountKind = c.discountKind;
         r.nDiscount = c.discount;
